When a field sheet is saved under a name typed without a suffix, the window adds ".pdf" after the save dialog has closed. If a file of that completed name already exists, it is replaced without a question, because the dialog only checked the name as typed. The user should be asked before such a file is replaced, and cancelling should leave it alone and save nothing. The sheet should also show the caches, title and home point as they stood when the command was given, however long the dialogs stay open. Names typed with a suffix should save as they do today.

The save dialog protects existing files by asking before it returns a name that is already taken. `saveFieldSheet()` then changes that name: when `QFileInfo(path).suffix()` is empty, it appends ".pdf" and goes straight on to `fieldSheets.save()`. The path that gets written is therefore not the path the dialog checked. A user who types a bare name can lose an earlier sheet without having been told that it exists.

Take a folder that holds north.pdf, and a user who types "north". The dialog finds no file called north, so it has nothing to ask and returns that path. The suffix is empty, the path becomes north.pdf, and today the save starts at once over the old sheet. With the new check, the completed path is found to be an existing file and the user is asked whether to replace it. Cancel returns from the function with north.pdf untouched, and Replace saves as before.

If the user types "north.pdf" instead, the suffix is "pdf", nothing is appended, and the dialog has already asked about exactly that name. A second question would only be a nuisance there, so the check belongs inside the branch that appends the suffix. The same holds where a platform's own dialog completes the name before returning it: the path arrives with a suffix and my question stays out of the way.

I considered giving the dialog a default suffix, so that it would check the final name itself. `getSaveFileName()` in `Dialogs` takes only a parent, a caption, a directory and a filter, so that would mean changing an interface that other code shares. Another possibility is to open the save dialog again after a refusal. That is friendlier to someone who wants a different name, but it needs a loop around two dialogs, and the command is one menu item away. `Dialogs::ask()` already offers a warning with a named accept button and Cancel as the default, which suits a question about overwriting, and tests can answer it through the question handler.

The check uses `isFile()` rather than mere existence. A directory called north.pdf cannot be replaced by a sheet, so offering to replace it would be misleading. In that case the save goes ahead as it does now, and the saver probably reports the failure through its `failed` signal. The question names the full path with native separators, as the existing messages about a saved sheet do, and adds that the ending was supplied by the program, since the user never typed that name.

A second dialog makes another weakness in the same function matter more. The indices in `chosen` are taken before the save dialog opens, while the title, the home point and `sharedCaches()` are read after it closes. Modal dialogs run their own event loop, so queued signals are still delivered in between. If `chosen` held index 40 from a list of 50 caches and a list of 10 took its place meanwhile, the saver would receive an index that the new list does not have. Whether anything in the window can replace the list at that moment still has to be checked, but the function should not depend on the answer.

I therefore take the shared list and the heading right beside `chosen`, before any dialog opens. `FieldSheetSaver::save()` accepts a shared pointer to a constant `CacheList`, so holding one across the dialogs copies no caches and keeps the list alive. The sheet then describes one moment: the one at which the user gave the command. The early return on Cancel comes before the action is disabled, so Save Field Sheet stays usable after a refusal.

A test should answer the file dialog with a suffixless path beside an existing .pdf file and refuse the question, then expect the file's bytes unchanged and the action still enabled. Accepting the question should write the sheet. Two more cases should expect no question at all: a suffixless path whose completed name is free, and an existing path that already ends in .pdf.

@@ -12,6 +12,26 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
+
+namespace {
+
+// The save dialog asks about replacing a file by the name as it was typed. Completed with ".pdf"
+// afterwards, the name can be that of another file, which the dialog never mentioned: this asks
+// about that one. True when no such file exists or the user agrees to replace it.
+bool mayWriteCompletedPath(const Dialogs &dialogs, QWidget *parent, const QString &title,
+                           const QString &path)
+{
+    // A directory of that name cannot be replaced by a sheet, so it brings up no question.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return dialogs.ask(parent, title,
+                       MainWindow::tr("The file %1 already exists. Do you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       MainWindow::tr("The ending .pdf was added to the name you typed."),
+                       MainWindow::tr("Replace"));
+}
+
+}   // namespace
 
 // The save action is enabled and disabled from several places here: it starts disabled,
 // cachesShown enables it unless a sheet is still being written, and both saved and failed enable
@@ -89,7 +109,12 @@
     CacheChooser *chooser = ui->cacheChooser;
     if (!chooser->lists(selectedFiles) || fieldSheets.busy())
         return;
+    // Everything the sheet shows is taken here, before the dialogs: events are still delivered
+    // while they are open, and the indices in chosen fit only the list they were taken from.
     const QList<qsizetype> chosen = chooser->chosen();
+    const auto caches = chooser->sharedCaches();
+    const FieldSheetHeading heading{chooser->title(), chooser->selection().home,
+                                    sheetPaperFor(QLocale())};
     if (chosen.isEmpty()) {
         showMessage(Dialogs::MessageKind::Information, nothingChosenText());
         return;
@@ -103,12 +128,13 @@
         dialogs.getSaveFileName(this, tr("Save Field Sheet"), suggested, tr("PDF Files (*.pdf)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
-    const FieldSheetHeading heading{chooser->title(), chooser->selection().home,
-                                    sheetPaperFor(QLocale())};
+        if (!mayWriteCompletedPath(dialogs, this, windowTitle(), path))
+            return;
+    }
     // Disabled before save() is called, so that a report from the saver has the last word on the
     // action.
     ui->saveFieldSheetAction->setEnabled(false);
-    fieldSheets.save(path, chooser->sharedCaches(), chosen, heading);
+    fieldSheets.save(path, caches, chosen, heading);
 }
